In the delete question test, the helper that answers the real dialog can outlive the round it was started for. If a round opens no question, its timer keeps running, still refers to that round's finished record, and may answer a later round's dialog the wrong way. If a second message box follows the question, no one answers it and the test hangs. An answer should belong to its own round, a round without a question should fail saying so, and a message box that follows the question should be closed and reported with its text.

The weakness is in `answerRealDialog`. It allocates a `QTimer` with `new`, lets it poll every 10 ms for a visible modal `QMessageBox`, and stops and deletes the timer only inside the handler, after a box has been found. Nothing else ends the poll. The helper therefore works when exactly one box opens in each round, and it misbehaves in the cases where this test ought to give a clear failure.

The first such case is a round in which no question opens. `ui.pressDelete()` returns, the checks compare an empty `SeenQuestion` with the expected caption and text, and the iteration ends. The lambda captured `seen` by reference, and `seen` is local to the loop body, so the timer that is still running now holds a dangling reference. The comment in the helper says that `seen` must outlive the dialog, but nothing ensures that when the dialog comes late or not at all.

Take the loop's order of Escape, CloseBox and Enter, and suppose the Escape round opens nothing. Under the present lines its poll survives into the CloseBox round, where two polls wait for one box. If the older one fires first, it types Escape in a round meant to test the close box, and it writes what it saw into a dead object. The CloseBox poll is then left over for the Enter round and may close that box instead of pressing Enter. In that case `left` is 1 where 0 is expected, and the failure blames Enter for something that went wrong two rounds earlier.

The second case is a further message box after the question. The program reports failures through its prompts seam, and this test runs with the real seam, so a deletion that fails probably opens a real failure box. By then the poll has already stopped itself. The second box waits in its own event loop with nobody to answer it, `pressDelete` does not return, and the run hangs without showing the message that explains the trouble.

Both cases have the same cause: the poll's lifetime is tied to the first box it finds, when it should be tied to the round. I replace the function with a small struct, `DialogAnswer`, which owns the timer, the `SeenQuestion` and the chosen way. The loop creates one per iteration, so its destruction stops the polling on every path out of the round, including an early return from a fatal assertion. The handler captures `this`, and the record it writes into is a member of the same object as the timer, so the two cannot drift apart.

A smaller repair would be to return the timer, or to give it a parent, and have the loop stop it by hand. That would fix the leftover poll, but every caller would have to remember the stop, and a fatal assertion placed before it would skip it. Adding a timeout to the poll would be worse: a slow machine could run into it while the dialog is still on its way, and the reference could still dangle until it expired.

I keep the timer running after the first answer, because that is what lets a second box be handled. The `given` flag tells the two situations apart. While it is false, the box is recorded and answered the chosen way, exactly as today. Once it is true, the text of any other box goes into `laterTexts` and the box is dismissed with `reject()`. I choose `reject()` over `close()` there because `QMessageBox` ignores a close when it has no escape button, and I know nothing in advance about a box that should not have opened. The seam allows for a box that is closed without a button, so the program should cope with that.

A repeating poll brings one new risk: it could meet the same box twice. A click may be animated on some platforms, so a box that has been answered can stay visible for a few more ticks. Without a guard, the question itself would be listed as a later box. I remember the last box handled in a `QPointer` and skip it. A plain pointer would not do, since a second box could be created at the address of the first one. A `QPointer` becomes null when its box is destroyed, so it never matches a new box by accident.

In the loop, the round now asserts `answer.given` before it looks at the record. In the example above, the Escape round stops at once with the message that no question was asked and 1 notes are left. I put the count into that message because a missing question has two quite different meanings: the button did nothing, or the note was deleted without asking. Stopping there is right, because the remaining comparisons would only report empty strings, and the later rounds rely on the note having survived this one.

For the second case, suppose the Enter round is followed by a box that says the deletion failed. With the new lines the next tick finds a box other than the last one, stores its text, and rejects it, so `pressDelete` can return. The new comparison of `laterTexts` with an empty list then fails and prints that text, and the count check after it still runs and shows whether the note remains.

With the program as it stands, nothing changes in what the rounds observe. Each of them opens one question, since a second modal box would already block the test today. So `given` is true, `laterTexts` is empty, and the caption, text, icon and centring checks read the same values through a reference named `seen`. The expectation on `left` keeps its form, with 0 for `Way::Enter` and 1 for the other two ways.

What the test should pin down is therefore a little more than before: one question per round, answered in that round's way, and no other message box after it. The only new header needed is `QPointer`. Declaring `poll` as the last member means that the timer is destroyed before the record it writes to, which keeps the teardown order easy to reason about.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -172,19 +173,41 @@
     QPoint centreOffset;
 };
 
-// Answers the delete question's real dialog once it is open, the way given.
-void answerRealDialog(Way way, SeenQuestion &seen)
-{
-    // Polls every 10 ms for a visible modal message box. On the first hit it stops and deletes its
-    // own timer, records the dialog, then answers it. `seen` is captured by reference, so it must
-    // outlive the dialog.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, way, &seen] {
+// Answers the delete question's real dialog once it is open, the way chosen. It polls every 10 ms
+// for a visible modal message box for as long as it lives: the first box is recorded in `seen` and
+// answered, any later one is dismissed and its text kept, so that it cannot block the test.
+struct DialogAnswer {
+    const Way way;
+    SeenQuestion seen;
+    // Whether a first box was found and answered; until then `seen` is empty.
+    bool given = false;
+    // The texts of the boxes that followed the first one.
+    QStringList laterTexts;
+    // The box handled last, null once it is destroyed. It may stay visible for a few more polls
+    // and must not be taken for another box.
+    QPointer<QMessageBox> lastBox;
+    // Last, so that the polling ends before the members it writes to are destroyed.
+    QTimer poll;
+
+    explicit DialogAnswer(Way chosen) : way(chosen)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { answerOpenBox(); });
+        poll.start(10);
+    }
+
+    void answerOpenBox()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        if (!box || !box->isVisible() || lastBox == box)
             return;
-        poll->stop();
-        poll->deleteLater();
+        lastBox = box;
+        if (given) {
+            laterTexts << box->text();
+            // Unlike close(), this also ends a box that has no escape button.
+            box->reject();
+            return;
+        }
+        given = true;
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -200,9 +223,8 @@
         case Way::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
         case Way::CloseBox: box->close(); break;
         }
-    });
-    poll->start(10);
-}
+    }
+};
 
 }
 
@@ -221,9 +243,13 @@
     // The note survives Escape and the close box, so the same note is asked about each time; Enter
     // comes last because it deletes the note.
     for (Way way : {Way::Escape, Way::CloseBox, Way::Enter}) {
-        SeenQuestion seen;
-        answerRealDialog(way, seen);
+        // One answer per round: it stops waiting for a dialog when the round ends.
+        DialogAnswer answer(way);
         ui.pressDelete();
+        // Without a question there is nothing to compare, and the next rounds need the note.
+        ASSERT_TRUE(answer.given) << "no question was asked, and "
+                                  << file.scalar("SELECT count(*) FROM 笔记").toInt() << " notes are left";
+        const SeenQuestion &seen = answer.seen;
         EXPECT_EQ(seen.caption, "Quorvane");
         EXPECT_EQ(seen.text, "是否确实要删除该记录! ");
         EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
@@ -232,6 +258,8 @@
         EXPECT_EQ(seen.escapeButton, "&No");
         // A dialog is counted as centred if its centre is within 2 px of the screen centre.
         EXPECT_LE(seen.centreOffset.manhattanLength(), 2) << "not centred on the screen";
+        // The question is the only message box of a deletion, whatever the answer.
+        EXPECT_EQ(answer.laterTexts, QStringList()) << "another message box followed the question";
         const int left = file.scalar("SELECT count(*) FROM 笔记").toInt();
         // Only Enter leaves the file empty; the other two ways keep the one note.
         EXPECT_EQ(left, way == Way::Enter ? 0 : 1) << "answered with " << int(way);
